`kivtool intentregex` exits with status 0 even when its data did not get through. If stdout cannot take the output, `patterns` and `match` still report success. If reading stdin fails partway, `match` treats the failure as the end of the input, and it may even answer a line that was cut short as though it were complete. The oracle test against Node's RegExp relies on this output, so a short run must not look like a good one. Both failures should give exit status 1 and a message on stderr that says whether reading or writing failed. Results of successful runs must stay as they are.

The `match` loop runs for as long as `std::getline(std::cin, line)` succeeds, and then `run` returns 0. A failed `getline` can mean that the input is finished, but it can also mean that the read failed, and the present lines do not tell the two apart. On the output side, the result of `std::fwrite` is ignored, and the `patterns` branch returns 0 straight after its `std::printf` loop. The verb therefore reports success whatever happened to its two streams.

The output case is easy to miss because stdout is normally buffered when it goes to a file or a pipe. With `patterns` writing to a full device, the `printf` calls can all appear to work while the text sits in the buffer, and the real write fails only when the buffer is flushed after `run` has returned 0. Checking each call is therefore not enough. The verb has to flush stdout itself before it decides on its status. The error indicator of a `FILE` stays set once a write has failed, so a single `std::fflush` followed by `std::ferror` at the end also covers every earlier `printf`. That is why the `patterns` loop can stay as it is, and both modes can end in the same small function, `finishOutput`.

In `match` I also compare the count from `std::fwrite` with `result.size()`. The final check would catch the failure anyway, but each further input line means running the whole pattern table for output that nobody can receive. Stopping at the first short write is cheap, and going through `finishOutput` there gives the same message and the same status 1.

The input side needs more care than a test of `std::cin.bad()`. As long as the C++ streams are synchronised with stdio, which is the default, `std::cin` usually fetches its characters through stdin, and a read error can then look like an ordinary end of file to the stream. In that case only `std::ferror(stdin)` knows the difference. If the program turns synchronisation off somewhere, the error shows up as `badbit` instead. I do not want the verb to depend on that setting, so `inputFailed` asks both.

The check also has to happen inside the loop, not only after it. When the error arrives in the middle of a line, `getline` may already have extracted some characters, and it then succeeds with the part it has. Suppose the line should be `004100420043`, the text "ABC", and the read fails after eight digits. Under the present lines `00410042` parses cleanly, so the verb prints the matches for "AB" and returns 0. If the read fails after six digits, `004100` is not a multiple of four digits long, and the verb says that line 1 is not hex, which blames the test's data for an I/O fault. With the new check the loop breaks before parsing, and both cases print `kivtool intentregex: cannot read line 1 from stdin` and return 1.

To name the line in that message, `lineNumber` has to outlive the loop, so I declare it before the `for`. Whether the loop ends because `getline` fails or because of the break, the variable holds the number of the line that could not be read in full. A last line without a line break is still accepted, because reaching the end of the input sets neither `badbit` nor the error indicator of stdin.

I considered letting the consumer detect the problem by counting result lines. That would not catch the cut line, which does get a result, and it would leave every user of the verb to repeat the check. An exit status is the natural place for this, and a malformed line already returns 1 with a message on stderr, so the new failures follow the same convention.

A test on Linux can redirect stdout to `/dev/full` for `patterns`, and for `match` with one valid line, and expect status 1 and the write message. Using a directory as stdin for `match` should give the read message for line 1. Empty input, and a final line without a line break, should still return 0.

@@ -8,6 +8,9 @@
 //             the search resumes one unit later), written
 //             "start-end,start-end" per pattern, patterns separated by ";".
 // A search the regular-expression helper abandons prints "!" for that pattern.
+// Exit status: 0 when all input was read and all output written; 1 for a line
+// that is not hex, a read error on stdin or a write error on stdout, each
+// with a message on stderr; 2 for wrong arguments.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -35,6 +38,21 @@
   return out;
 }
 
+// Whether reading stdin has failed, as opposed to having reached its end.
+// While std::cin is synchronised with stdio, a read error may reach it as a
+// plain end of file, and only stdin's own error indicator tells.
+bool inputFailed() { return std::cin.bad() || std::ferror(stdin) != 0; }
+
+// Flushes stdout and returns the exit status: 0 when everything written so
+// far went out, else 1 after a message. The error indicator is sticky, so
+// this also covers earlier writes whose result was not looked at.
+int finishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fputs("kivtool intentregex: cannot write to stdout\n", stderr);
+  return 1;
+}
+
 int run(int argc, char** argv) {
   const bool patterns = argc == 2 && std::strcmp(argv[1], "patterns") == 0;
   const bool match = argc == 2 && std::strcmp(argv[1], "match") == 0;
@@ -47,10 +65,14 @@
     for (const detail::PatternSource& p : detail::patternSources()) {
       std::printf("%s\t%s\n", p.caseInsensitive ? "i" : "-", p.source.c_str());
     }
-    return 0;
+    return finishOutput();
   }
   std::string line;
-  for (std::size_t lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+  std::size_t lineNumber = 1;
+  for (; std::getline(std::cin, line); ++lineNumber) {
+    // A read error inside a line can still hand over the part before it;
+    // that part is not the text the caller sent.
+    if (inputFailed()) break;
     std::u16string text;
     if (!kivtool::parseHex(line, 4, text)) {
       std::fprintf(stderr, "kivtool intentregex: line %zu is not hex\n", lineNumber);
@@ -62,9 +84,14 @@
       result += successiveMatches(regex, text);
     }
     result += '\n';
-    std::fwrite(result.data(), 1, result.size(), stdout);
+    // No use matching further lines once their results cannot go out.
+    if (std::fwrite(result.data(), 1, result.size(), stdout) != result.size()) return finishOutput();
   }
-  return 0;
+  if (inputFailed()) {
+    std::fprintf(stderr, "kivtool intentregex: cannot read line %zu from stdin\n", lineNumber);
+    return 1;
+  }
+  return finishOutput();
 }
 
 const kivtool::Registration kRegistration("intentregex", "patterns|match   the intent patterns; their matches on hex UTF-16 lines",
